When drawing a new path hash key fails, the error names only the system call, not what the bytes were for or how many had arrived. A draw that yields no bytes and no error is simply retried. Both should give a PosixError that explains the failed step.

The loop that draws a key handles a negative result from getrandom in two ways: EINTR goes round again, and any other errno becomes a PosixError whose step is just "getrandom". StateStore calls newKey() when it makes a hasher from a fresh key, so this text probably surfaces while a database is being set up, where a bare call name says little. A result of 0 has no handling: filled grows by 0 and the same request is made again. I do not expect the kernel to return 0 for a non-empty request, but if something in between did so persistently, the loop would never end and nothing would be reported.

I want the step text to say that the bytes are for a path hash key and how many of them had been drawn. Two failures need the same text, so a small helper builds it from filled and the size of the buffer. PosixError already appends strerror and the number, so the text should not repeat the cause. Wrapping the failure in another exception type would break the promise that newKey() throws PosixError. For the 0 case errno has no meaning, so I pass EIO, which fits a source that delivers nothing.

The longer text brings one hazard. Building it can allocate, and the order in which constructor arguments are evaluated is not fixed, so errno has to be copied before the string is made. EINTR must still retry, and short positive results must still accumulate.

If the first call fails with ENOSYS, what() is "getrandom: Function not implemented (errno 38)" today and becomes "getrandom for a new path hash key (0 of 16 bytes drawn): Function not implemented (errno 38)". If 10 bytes arrive and the next call returns 0, today's code asks again for the remaining 6; the new code throws with "10 of 16 bytes drawn" and errno 5. A test would need a substitute getrandom to pin down these texts, along with the EINTR retry. The text of op() changes too, so it is worth checking that nothing compares it with "getrandom".

@@ -53,6 +53,12 @@
     return value;
 }
 
+// The step that a PosixError from newKey() names: what the bytes were for and how many had come.
+std::string drawStep(std::size_t filled, std::size_t wanted) {
+    return "getrandom for a new path hash key (" + std::to_string(filled) + " of " +
+           std::to_string(wanted) + " bytes drawn)";
+}
+
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
 
@@ -105,9 +111,14 @@
         // goes on until all 16 are there.
         ssize_t got = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            throw PosixError("getrandom", errno);
+            // Copied first, since building the step text may change errno.
+            const int code = errno;
+            if (code == EINTR) continue;
+            throw PosixError(drawStep(filled, sizeof bytes), code);
         }
+        // At least one byte was asked for, so 0 is a failure too. It sets no errno, and trying again
+        // could go on forever.
+        if (got == 0) throw PosixError(drawStep(filled, sizeof bytes), EIO);
         filled += static_cast<std::size_t>(got);
     }
     std::string key;
